In the sandbox executable's main, the rule for which runs are scripted (headless, or saving a screenshot) is written out twice: once to mute the audio and once to choose fixed frame steps. If one copy changes without the other, a run could be silent yet step by real time, or the reverse. The choice of window settings also sits in the middle of the start-up sequence and hides the order in which things are created. State the scripted-run rule once and separate the window choice from the start-up steps. Behaviour must stay the same for every combination of options.

Two statements in main depend on the same question, namely whether anyone is playing this run. The first sets `silent` on the scene's `AudioSettings`, and the second sets `run.fixedStep`. Both spell the answer out as `options.headless || !options.screenshot.empty()`. The comment above the audio line calls these "scripted runs", but the term has no counterpart in the code. A reader who reaches `fixedStep` has to compare the two expressions to see that they are meant to be one rule.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If another kind of unattended run is added, or the rule is narrowed, changing one expression still compiles and the run simply behaves half scripted. I want a single predicate, `IsScripted`, which takes the parsed options and is used in both places. Its comment can then say what belongs together: such a run makes no sound and takes equal steps.

The second awkward part is the block that fills `windowOptions`. It stands between creating the scene and opening the display, and it reads nothing but `options`. It needs neither the loop nor the scene, yet its branches interrupt a sequence where order matters. Moving it into `MakeWindowOptions`, which returns a `WindowOptions` by value, leaves one line in main, and the result can be const because `OpenDisplay` takes it by const reference.

I considered a local `const bool scripted` in main instead of a function. It would remove the duplication just as well, but the window choice needs a function anyway, and two small functions of the options side by side read more evenly than one function and one flag. Adding a member to `SandboxOptions` would also work, but that changes a header for the sake of two uses in main. An unnamed namespace keeps both functions private to this source file, so they cannot clash with names elsewhere in the program.

The other checks of `options.screenshot` should not use the new predicate. Vsync is turned off only for a screenshot run, and `beforePresent` is installed only when there is a path to save to, whereas `IsScripted` is also true for a headless run without a screenshot. In the same way, `run.frames` depends on `headless` alone. Replacing any of these would change behaviour, so they keep their own conditions. The render benchmark is not part of the predicate either: `benchRender` plays no role in either expression today, and I leave it that way.

Inside `MakeWindowOptions` I keep the branches as they are, with the benchmark tested before `windowSize`, because that order is what makes the benchmark ignore a given size. Both branches set `fitToDesktop` to false, and I could fold that into one assignment after them, but it would have to repeat both conditions and would gain nothing. The vsync assignment moves ahead of the branches. That is safe, since neither branch touches `vsync` and the assignment does not read what they set.

Take a run with `screenshot` set to "out.png", `headless` false, no `windowSize` and no benchmark. The present lines give `silent` true, `fixedStep` true and `vsync` false, and leave the window at its default size of 540 by 960 with `fitToDesktop` true. The new lines give the same five values. Now take `benchRender` true with `windowSize` at 800 by 600 and neither of the other two options. Both versions ask for 1280 by 720 with `fitToDesktop` and `resizable` false and `vsync` true, and `silent` is false.

Because both functions are private to the file that holds main, a unit test cannot call them directly, and I do not think that justifies exposing them. What is worth pinning down is the outcome per kind of run: a headless run and a screenshot run are both silent and step evenly, a run with neither option does neither, and the benchmark's window is 1280 by 720 even when another size is given. Nothing else has to change, since the signature of `OpenDisplay` and the fields of `FrameRun` are used exactly as before.

@@ -20,6 +20,36 @@
 
 using namespace tuko;
 using namespace tuko::engine;
+
+namespace {
+
+// A run that nobody plays: headless, or one that ends by saving a screenshot. It makes no sound
+// and steps evenly.
+bool IsScripted(const sandbox::SandboxOptions& options)
+{
+    return options.headless || !options.screenshot.empty();
+}
+
+// The window that the options ask for.
+WindowOptions MakeWindowOptions(const sandbox::SandboxOptions& options)
+{
+    WindowOptions windowOptions;
+    // A screenshot run need not wait for the display between frames.
+    windowOptions.vsync = options.screenshot.empty();
+    if (options.benchRender) {
+        // The benchmark always asks for the same fixed window, whatever size was given, so its
+        // runs can be compared.
+        windowOptions.size = glm::ivec2(1280, 720);
+        windowOptions.fitToDesktop = false;
+        windowOptions.resizable = false;
+    } else if (options.windowSize) {
+        windowOptions.size = *options.windowSize;
+        windowOptions.fitToDesktop = false;
+    }
+    return windowOptions;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,21 +79,9 @@
     FrameLoop loop;
     Scene scene(loop);
     // Scripted runs make no sound.
-    scene.Service<AudioSettings>().silent = options.headless || !options.screenshot.empty();
+    scene.Service<AudioSettings>().silent = IsScripted(options);
 
-    WindowOptions windowOptions;
-    if (options.benchRender) {
-        // The benchmark always asks for the same fixed window, whatever size was given, so its
-        // runs can be compared.
-        windowOptions.size = glm::ivec2(1280, 720);
-        windowOptions.fitToDesktop = false;
-        windowOptions.resizable = false;
-    } else if (options.windowSize) {
-        windowOptions.size = *options.windowSize;
-        windowOptions.fitToDesktop = false;
-    }
-    // A screenshot run need not wait for the display between frames.
-    windowOptions.vsync = options.screenshot.empty();
+    const WindowOptions windowOptions = MakeWindowOptions(options);
     std::optional<Display> display = OpenDisplay(options.headless, options.windowSize.value_or(glm::ivec2(540, 960)),
                                                  windowOptions, options.safeArea, loop, scene, error);
     if (!display) {
@@ -88,7 +106,7 @@
     int exitCode = 0;
     FrameRun run;
     // Equal steps make frame n show the same moment on every machine.
-    run.fixedStep = options.headless || !options.screenshot.empty();
+    run.fixedStep = IsScripted(options);
     run.frames = options.headless ? options.frames : 0;
     if (!options.screenshot.empty()) {
         // With options.frames at 60, frames numbered below 60 pass; number 60 is saved and answers
